Asking for help after a command, as in `veltron reduce --help`, is refused as an unknown option with the usage error's exit status. The user has to call `veltron --help` and search the whole overview for one command. Wanted: `--help` after a command answers on standard output with status 0, showing how that command is called and its description from the overview. If the overview has no description of it, the whole overview is shown. An error further left still wins. The overview's `--help` line should mention this use.

The starting point is the way `--help` is treated on the two sides of the verb. In `ReadCommandLine`, an argument equal to `--help` returns a `CommandLineAnswer` holding `kUsage`. Once a verb is found, everything after it goes to `ReadVerbArguments`, and there `--help` gets no special treatment. The comment in `ReadCommandLine` says so itself: after a verb, `--help` and `--version` are judged by the verb's own lists.

For `guarantee --help` the present result is therefore a refusal. The argument starts with a dash, so it is not a word, and `OptionName` gives it the name `help`, so the `!name` branch does not apply either. The verb's lists probably do not contain `help`, so the argument ends in a refusal worded like the one in the `!name` branch: `guarantee: unbekannte Option --help`. It goes to standard error with `kUsageErrorStatus`, which is 2. The refusal also tells the user where the usage is shown, so the program answers a request for help with advice to ask for help differently.

The text the user wants already exists. `kUsage` has a section headed "Befehle", and each verb has an entry in it. An entry begins with a line of two blanks and the verb's name, and its remaining lines are indented by six blanks or more. What is missing is a way to get from a `Verb` to its entry, and a branch in the verb's argument loop that uses it.

I consider three places for the per-verb text. A usage member in `Verb` would be the tidiest home, but it changes a struct that the verb table fills, and the overview would then have to be built from that table, which is a larger change than this need justifies. A second set of strings in this file, one per verb, would repeat wording that is already maintained by hand, and the two copies would drift apart. Cutting the entry out of `kUsage` keeps one text, so a correction to the overview reaches the verb's help as well. I choose that.

The price is that the layout of `kUsage` now carries meaning, so I keep the rule simple and write it down next to the function. `HeadsVerbEntry` requires the two blanks, then the name, then a blank or the end of the line. The last condition prevents a verb whose name is the beginning of another verb's name from taking the wrong entry. The overview's line `  --help        diese Übersicht zeigen` also starts with two blanks, but a dash follows them, so it does not match a verb name. Description lines have further blanks where the name would have to stand, so a verb's name inside the prose does not count as a heading.

`VerbEntry` walks `kUsage` line by line, remembers where the heading starts, and stops at the first later line that is not indented by at least six blanks. That line is either the next verb's heading or the blank line that closes the section. If the text ran out first, the entry would reach to its end, so the last entry needs no special case. The walk relies on `find` locating a `'\n'` for each line. On a text without a final newline, `find` would return `npos`, adding 1 would give 0, and the loop would start over without end. A `static_assert` on the last character of `kUsage` turns that mistake into a compile error.

The answer needs a little more than the bare entry. The entry does not show that `--dir` may stand before the verb, so `VerbHelp` puts an "Aufruf:" line in front of it. That line mentions options only if the verb lists value options or flags. Arguments appear without brackets when `fewestWords` is above 0, in brackets when words are merely allowed, and not at all when `mostWords` is 0. A closing line refers to `veltron --help` for the rest, because the exit statuses and the folder rules are described only in the overview.

With that, `guarantee --help` gives a text that begins with `Aufruf: veltron [--dir ORDNER] guarantee`, followed by a blank line, the entry with its heading `  guarantee`, another blank line and the closing line. I assume here that the table gives this verb no options and no words. `onStandardError` stays false and `exitStatus` stays 0, as they are by default and as they already are for the overview.

The position of the new branch decides the order of answers. I put it in the existing chain, directly after the branch for words, so it is reached when the loop reaches the argument. `show --foo --help` is still refused for `--foo`, which matches the rule before the verb, where an error further left wins. `evaluate --help` is answered without the reihe, because the function returns before it counts the words. When a value option stands directly before `--help`, as in `reduce --method --help`, the option still takes it as its value. The comparison is with the exact argument, so `reduce --help=x` is refused as it is today.

A verb could be added to the table without an entry in `kUsage`, since the overview is written by hand. In that case `VerbEntry` returns an empty view and `VerbHelp` gives the whole overview. That is more useful than an "Aufruf:" line with nothing beneath it, and it is not a refusal for something the user did correctly.

`ReadVerbArguments` already returns an optional `CommandLineAnswer`, so its signature can stay, and `main` keeps handling the same variant. However, the description at the top, which says that only a refusal comes back, becomes false, and so does the comment about `--help` in `ReadCommandLine`. Both have to be corrected, and the variable `refusal` at the call becomes `answer`. The overview's own `--help` line also has to mention the new use, because otherwise a user would find it only by luck. `--version` after a verb stays with the verb's lists, since the version does not depend on the verb.

A test should pin down that `--help` after each verb gives status 0, is not meant for standard error, and contains that verb's heading but no other verb's. It should cover `reduce`, whose heading runs over two lines, and `guarantee`, whose entry ends at a blank line instead of another heading. It should also check that `show --foo --help` remains a refusal with status 2, that `reduce --help=x` does too, and that `evaluate --help` does not complain about the number of arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into start options or into an answer that ends the program. ReadCommandLine
  * takes the options before the verb; at the first verb it passes the rest to ReadVerbArguments,
- * which fills the same StartOptions and returns only a refusal, if there is one. Both split
+ * which fills the same StartOptions and returns an answer only when the verb is not to run: a
+ * refusal, or the verb's own help, which VerbHelp cuts out of the usage text. Both split
  * options with OptionName and OptionValue and word their refusals through UsageRefusal. Nothing is
  * printed here: the text, its stream and the exit status go back to the caller.
  */
@@ -26,7 +27,7 @@
     "Ohne BEFEHL startet das Programm auf dem Bildschirm.\n"
     "\n"
     "  --dir ORDNER  die Dateien in ORDNER halten (angelegt, wenn er fehlt)\n"
-    "  --help        diese Übersicht zeigen\n"
+    "  --help        diese Übersicht zeigen, nach BEFEHL nur dessen Beschreibung\n"
     "  --version     Name und Version zeigen\n"
     "\n"
     "Befehle, ohne Bildschirm und mit denselben Dateien wie das Programm:\n"
@@ -52,6 +53,53 @@
     "Ohne --dir liegen die Dateien neben dem Programm, wenn die Hilfe VELTS.HLP dort\n"
     "steht, sonst in $XDG_DATA_HOME/veltron (ohne XDG_DATA_HOME: ~/.local/share/veltron).\n";
 
+// VerbEntry walks the text line by line and needs the end of the last one too.
+static_assert(kUsage.ends_with('\n'));
+
+// Whether a line of kUsage, its '\n' included, begins the entry of the verb: two blanks, the
+// name, and then a blank or the line's end, so that no longer name is taken for it.
+bool HeadsVerbEntry(std::string_view line, std::string_view name) {
+    if (!line.starts_with("  ")) return false;
+    line.remove_prefix(2);
+    if (!line.starts_with(name)) return false;
+    line.remove_prefix(name.size());
+    return line.starts_with(' ') || line.starts_with('\n');
+}
+
+// The verb's entry in kUsage: its heading and the lines below it that are indented by six blanks
+// or more. Empty when the text has no entry for the verb.
+std::string_view VerbEntry(std::string_view name) {
+    std::size_t start = std::string_view::npos;
+    std::size_t line = 0;
+    while (line < kUsage.size()) {
+        const std::size_t next = kUsage.find('\n', line) + 1;
+        const std::string_view text = kUsage.substr(line, next - line);
+        if (start == std::string_view::npos) {
+            if (HeadsVerbEntry(text, name)) start = line;
+        } else if (!text.starts_with("      ")) {
+            // The next heading, or the blank line after the last entry.
+            break;
+        }
+        line = next;
+    }
+    if (start == std::string_view::npos) return {};
+    return kUsage.substr(start, line - start);
+}
+
+// The answer to "--help" after a verb: how it is called, and its entry in kUsage. The whole usage
+// for a verb that kUsage does not describe.
+CommandLineAnswer VerbHelp(const Verb& verb) {
+    const std::string_view entry = VerbEntry(verb.name);
+    if (entry.empty()) return {.text = std::string(kUsage)};
+    CommandLineAnswer answer{.text = "Aufruf: veltron [--dir ORDNER] " + std::string(verb.name)};
+    if (!verb.valueOptions.empty() || !verb.flags.empty()) answer.text += " [OPTIONEN]";
+    if (verb.mostWords > 0) answer.text += verb.fewestWords > 0 ? " ARGUMENTE" : " [ARGUMENTE]";
+    answer.text += "\n\n";
+    answer.text += entry;
+    answer.text += "\nveltron --help zeigt die ganze Übersicht.\n";
+    return answer;
+}
+
 // An option's value, from "--name=VALUE" or the next argument; empty when there is none.
 // The argument is known to start with "--name".
 std::string_view OptionValue(std::span<const std::string_view> arguments, std::size_t& i,
@@ -78,7 +126,8 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The verb's options and words, from the argument after the verb's name.
+// The verb's options and words, from the argument after the verb's name. Returns an answer when
+// the verb is not to run: a refusal, or its help.
 std::optional<CommandLineAnswer> ReadVerbArguments(std::span<const std::string_view> arguments,
                                                    std::size_t i, StartOptions& options) {
     // The caller must have set options.verb before this call.
@@ -91,6 +140,10 @@
         // Words and options may be mixed in any order; the words keep theirs.
         if (!argument.starts_with("-")) {
             read.words.emplace_back(argument);
+        } else if (argument == "--help") {
+            // Answered when the loop reaches it, as before the verb: an error further left wins,
+            // and the words are not counted.
+            return VerbHelp(verb);
         } else if (!name) {
             // A flag takes no value: one written with '=' falls through to the branches below and
             // is refused unless it is also listed as a value option.
@@ -128,8 +181,9 @@
     StartOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Answered when the loop reaches it, so an error further left wins. After a verb, this and
-        // "--version" are judged by the verb's own lists.
+        // Answered when the loop reaches it, so an error further left wins. After a verb,
+        // ReadVerbArguments answers "--help" with the verb's own help, and "--version" is judged
+        // by the verb's own lists.
         if (argument == "--help") return CommandLineAnswer{.text = std::string(kUsage)};
         if (argument == "--version")
             return CommandLineAnswer{.text = std::string(program::kApplicationTitle) + "\n"};
@@ -146,7 +200,7 @@
         } else if ((options.verb = FindVerb(argument))) {
             // The verb takes all that follows it, so this loop ends here and a "--dir" after the
             // verb is not read as the program's own.
-            if (auto refusal = ReadVerbArguments(arguments, i + 1, options)) return *refusal;
+            if (auto answer = ReadVerbArguments(arguments, i + 1, options)) return *answer;
             return options;
         } else {
             return UsageRefusal("unbekannter Befehl " + std::string(argument));
